The benchmarks for encoding and decoding a burn stream only ever run on the largest file the protocol allows. Most of that work is data bytes, so the framing and set-up that weigh most in a short transfer hardly show, and nobody can tell whether the cost per value stays steady as files grow. Please also measure encoding and decoding for a single block and for a couple of sizes in between, with rates that can be compared with the full-file figures. The full-file benchmarks must keep their names, units and workload. A complete run will take somewhat longer.

Today fullFile() always builds bp::kMaxBlocks * bp::kBlockValues values, and both BM_EncodeFullFile and BM_DecodeFullFile take their input from it. With the protocol's 60 blocks of 1024 values, that is 61440 values for every encode iteration and the stream of those same values for every decode iteration. Neither benchmark takes an argument, so one point on the size axis is all that a run can show.

That one point hides two things. The first is the fixed work: the start and end of a transfer, the fresh bp::Decoder, and the allocation of the step vector are spread over so many bytes that a regression there barely moves the figure. The second is growth: if either direction started to cost more per byte as the transfer gets longer, a single size would show a slower number but not why. A one-block run exposes the first, and a few sizes side by side expose the second.

The input size therefore becomes a parameter. fullFile() turns into patternValues(int blocks), which fills blocks * bp::kBlockValues values with the same formula. For blocks equal to bp::kMaxBlocks it returns exactly the bytes fullFile() returns now. For blocks equal to 1 it returns 1024 values that start 11, 48, 85, which is simply the beginning of the full file. Because 37 is odd, the formula runs through all 256 byte values before it repeats, so every block carries the same mix of values, reserved ones included. A difference in rate between two sizes then comes from the size and not from the data.

The obvious shortcut is to attach several Arg() values to the two existing benchmarks. I decide against it because the library appends the argument to the name: the full-file result would be reported as BM_EncodeFullFile/60, and a comparison with saved results or an anchored filter would no longer find it. A result called BM_EncodeFullFile/1 would also contradict itself. Instead, the measuring code moves into encodeBlocks and decodeBlocks, which take the block count. BM_EncodeFullFile and BM_DecodeFullFile call them with bp::kMaxBlocks and stay registered in milliseconds under their present names, while BM_EncodeBlocks and BM_DecodeBlocks pass on state.range(0).

For the sizes I choose 1, 10 and 30 blocks. One block is the smallest whole-block transfer, and 10 and 30 fill the gap towards 60. I leave 60 out of the new registrations because the full-file benchmarks already measure it through the same helper. The new benchmarks report microseconds, since a single block would probably show as a small fraction of a millisecond. The units therefore differ between the two groups, but the rates do not depend on the unit.

The rates need no new arithmetic. The encode side counts values.size() items per iteration, so the one-block run counts 1024 and the full-file run counts 61440. The decode side counts stream.size() bytes, which includes the framing. By the length formula in the protocol header, one block makes a stream of 1052 bytes and the full file one of 62648 bytes. The framing share is thus larger in the short stream, and the byte rate takes that into account.

The edge cases are few. The block counts are fixed at registration, and all of them lie between 1 and bp::kMaxBlocks, so encodeTransfer never receives more values than its contract allows. In the decode helper, the stream is still built before the timed loop, so only the decode is timed at every size. The comment at the top of the file speaks of encoding a full file only, so it has to mention the smaller sizes too. The single-byte write benchmark has no file size and needs nothing.

There is no pass or fail result to pin down in a unit test. What should be checked is the list of registered benchmarks: BM_EncodeFullFile and BM_DecodeFullFile appear without a suffix, and BM_EncodeBlocks and BM_DecodeBlocks each appear with /1, /10 and /30. After that, one run should show a rate for each of them. The extra cost is six more measurements in a complete run, and a filter on the full-file names avoids them.

@@ -1,6 +1,7 @@
-// Cost of the burn stream's code paths: encoding a full file, decoding it on
-// the projector's side, and one single-byte write through the serial driver
-// (a burn makes one per byte) to a pseudo-terminal that is drained at once.
+// Cost of the burn stream's code paths: encoding a file and decoding it on the
+// projector's side, each for a full file and for smaller ones, and one
+// single-byte write through the serial driver (a burn makes one per byte) to a
+// pseudo-terminal that is drained at once.
 #include "burn/BurnProtocol.h"
 #include "serial/mySerial.h"
 
@@ -19,19 +20,19 @@
 namespace
 {
 
-// The largest transfer the protocol allows, kMaxBlocks × kBlockValues values, filled from (i × 37
-// + 11) & 0xFF so that neighbouring bytes differ.
-QByteArray fullFile()
+// The values of `blocks` whole blocks (1 ... kMaxBlocks), filled from (i × 37 + 11) & 0xFF so that
+// neighbouring bytes differ. Every block holds the same mix of values, whatever the file's size.
+QByteArray patternValues(int blocks)
 {
-    QByteArray v(bp::kMaxBlocks * bp::kBlockValues, '\0');
+    QByteArray v(blocks * bp::kBlockValues, '\0');
     for (int i = 0; i < v.size(); ++i)
         v[i] = char((i * 37 + 11) & 0xFF);
     return v;
 }
 
-void BM_EncodeFullFile(benchmark::State &state)
+void encodeBlocks(benchmark::State &state, int blocks)
 {
-    const QByteArray values = fullFile();
+    const QByteArray values = patternValues(blocks);
     for (auto _ : state) {
         auto steps = bp::encodeTransfer(values);
         benchmark::DoNotOptimize(steps.data());
@@ -39,13 +40,27 @@
     // Items are counted as input values, so the rate reads as values encoded per second.
     state.SetItemsProcessed(state.iterations() * values.size());
 }
+
+// The largest transfer the protocol allows.
+void BM_EncodeFullFile(benchmark::State &state)
+{
+    encodeBlocks(state, bp::kMaxBlocks);
+}
 BENCHMARK(BM_EncodeFullFile)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFullFile(benchmark::State &state)
+// Smaller files, by number of blocks: the rate shows what the fixed work costs a short transfer
+// and whether the cost per value stays steady up to the full file.
+void BM_EncodeBlocks(benchmark::State &state)
+{
+    encodeBlocks(state, int(state.range(0)));
+}
+BENCHMARK(BM_EncodeBlocks)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void decodeBlocks(benchmark::State &state, int blocks)
 {
     // The stream is encoded once, outside the timed loop, so only the byte-by-byte decode is
     // timed.
-    const QByteArray stream = bp::transferBytes(bp::encodeTransfer(fullFile()));
+    const QByteArray stream = bp::transferBytes(bp::encodeTransfer(patternValues(blocks)));
     for (auto _ : state) {
         // A fresh decoder for each iteration keeps state from one pass out of the next.
         bp::Decoder d;
@@ -57,7 +72,19 @@
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+void BM_DecodeFullFile(benchmark::State &state)
+{
+    decodeBlocks(state, bp::kMaxBlocks);
+}
 BENCHMARK(BM_DecodeFullFile)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_EncodeBlocks.
+void BM_DecodeBlocks(benchmark::State &state)
+{
+    decodeBlocks(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeBlocks)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_SingleByteWrite(benchmark::State &state)
 {
